The commit tests compare undo packets with bytes that were written by hand. They never check that sending those packets actually brings the block back. An expected undo that names a static by its old place or altitude would look right and still fail on a server.

Please make the tests replay each edit and its undo, and require the block to end as it was stored. The same should hold for whole-map edits undone through the undo ring, and for several edits collected in one group. An unclamped move and a change to a nonzero hue need cases too.

The tests collect two things from an edit: the packets sent, as hex text in `sent`, and the reverse packets, which `undo()` turns into text. The table loop then compares both with literals. That proves the bytes are what the author of the case wrote down, but it does not prove that the two lists belong together as an edit and its reversal.

The gap matters because undo packets for statics are easy to get subtly wrong. A static is addressed by its whole identity, meaning position, altitude, tile and hue, so the reverse of a change must use the identity that exists after the change. If the same mistake were made in the production code and in the expected literal, a plain comparison would pass, and the server would then find no static with that identity.

I therefore want a second, independent judgement of each pair. I'll write a small model of the block that holds the altitude and tile of each cell and the identity of each static, and applies packets from their bytes. Replaying the sent packets and then the reverse packets must end in the stored state, and each packet must name something that is present when its turn comes.

The obvious alternative is to dispatch the packets into the real landscape of the harness. I decide against it. It would mix the landscape's receivers into a test about the packets of an edit. It would also probably replace or remove items that the screen buffer and the case tables still point at. A model that depends only on the byte layouts keeps the fixture's items valid, so one static can still be the target of many cases.

The model, `ServerBlock`, is short because the layouts are regular. Packet $06 carries four bytes of cell position followed by altitude and tile. The static packets carry a nine-byte identity, followed by a new altitude for $09, a new position for $0A or a new hue for $0B. Insert adds an identity and delete takes one out. `Apply` returns false when the cell or static it names does not exist, which is exactly the failure I want to expose.

Statics are kept in a multiset because undoing a delete puts an identity back without any memory of where it stood in a list. Order among statics is no part of the question here. `Text` writes the state as the draw and insert packets that would create it, so a failed comparison prints readable hex like the other checks in this file.

Take static A at (3, 2), altitude 125, tile 5, hue 0, moved by (-1, 3). The new table row expects a move packet naming A at (3, 2) with target (2, 5), and a reverse naming it at (2, 5) with target (3, 2). In the model the first packet turns the identity into one at (2, 5), and the second finds that identity and restores the original. A reverse that still named (3, 2) would match nothing, and `Apply` would report it. Under the present checks, the same mistake in both places would go unnoticed.

This row also fills a gap of its own. The move case just before the terrain case stops at the last cell, so a move that keeps its full offset deserves a row. For the hue tool, the rows around the insertion point only set hue 0, so I add hue $35 on static A, whose reverse must name it with hue $35 and restore 0. A terrain target with hue $35 must produce nothing, since a cell has no hue to change.

The replay has one more condition. If something was sent, the state after the forward half must differ from the stored one; if nothing was sent, it must be unchanged. Without this, an edit and a reverse that both did nothing useful would pass. All the cases satisfy it. For example, the random test sets a cell stored at altitude 10 to 5, or to a value between 125 and 127.

Direction matters as well. `undo()` returns the packets in the order in which they were appended, while the undo ring documents that it sends the last appended first. `expectGroupLeadsBack` therefore reverses the list before replaying it. This goes into the table loop, the wheel loop, both halves of the area test, the random test and the draw test, so the existing cases gain the check without changing their expected bytes.

Reversing a list in the test is still an assumption about the ring, so I also want edits to pass through a real `TUndoRing`. `expectRingTakesBack` begins a group, lets the edit fill it, undoes it and replays what came out. A fresh ring for each call means that a single undo must empty it, and the returned flag confirms that. It also checks the number of packets in both directions, which catches a target that silently drops out.

The counts follow from the block. Columns 0 to 3 of an 8 by 8 block are writable, which makes 32 cells, and statics A and B are the two targets among the statics. Elevating the whole map therefore sends 34 packets, while move, delete and hue send 2. For raise 10 with a random part below 20, the cell at 120 ends at 127 and returns to 120, and static A goes from 125 to 127 and back. The altitudes chosen for the three elevate modes change every target, so the counts do not depend on how an unchanged altitude is treated.

Drawing needs its own test because it takes previews rather than targets. With all 64 cells previewed, the 32 writable ones and the preview static should go out, giving 33 packets. I keep this apart from the elevate cases so that a preview on a cell cannot influence what they start from. The reverse has to restore the stored altitude and tile of each cell, not the previewed ones, and the model is filled from `Z()` and `TileID()`, which read the stored values.

Finally, I cover one group that receives several edits: a move of two statics, a wheel step on a cell and a draw. The group should hold the reverse packets of all of them in sending order. I choose different items for each step on purpose. Nothing is applied to the landscape, so a second edit of the same static would still name its stored identity, and the replay would rightly reject it.

The new code needs the standard map, set and function headers, and it relies on `TUndoRing` as its header documents it. The existing expectations stay in place, because the literals pin the exact bytes and the replay pins their meaning. I have not run any of this; the first thing to confirm is that the whole-map counts hold.

@@ -1,6 +1,8 @@
 // The packets of a commit on a one-block map with a write area over its left half: the move
 // clamped to the map's edges, altitudes stopped at -128 and 127 (elevate and wheel), the random
 // height of terrain, and the targets of an area: only shown (not filtered), editable, real items.
+// The edits are also replayed on a model of the block, where the undo packets must lead back to
+// the stored state, both directly and through the undo ring.
 #include "ui/tools/edit_commit.h"
 
 #include "net/packet.h"
@@ -9,9 +11,12 @@
 #include "world/landscape_fixture.h"
 #include "world/world_item_list.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,66 @@
 }
 
 using Packets = std::vector<std::string>;
+
+// The block as a server would hold it. It applies packets from their bytes alone and shares no code
+// with the landscape or the commit, so it can judge whether undo packets really reverse an edit.
+struct ServerBlock {
+    // Altitude and tile by cell position, both as packet $06 writes them.
+    std::map<QByteArray, QByteArray> Cells;
+    // The 9-byte identities. Their order does not count, since an undone delete inserts anew.
+    std::multiset<QByteArray> Statics;
+
+    // False when the packet names a cell or static that is not there, or has an unknown id.
+    bool Apply(const std::string& APacket) {
+        const QByteArray packet = QByteArray::fromHex(QByteArray::fromStdString(APacket));
+        const uint8_t id = uint8_t(packet[0]);
+        if (id == 0x06) {
+            const auto place = Cells.find(packet.mid(1, 4));
+            if (place == Cells.end())
+                return false;
+            place->second = packet.mid(5);
+            return true;
+        }
+        QByteArray item = packet.mid(1, 9);
+        if (id == 0x07) {
+            Statics.insert(item);
+            return true;
+        }
+        const auto found = Statics.find(item);
+        if (found == Statics.end())
+            return false;
+        Statics.erase(found);
+        // What follows the identity replaces a part of it: X and Y at 0, Z at 4, the hue at 7.
+        const QByteArray value = packet.mid(10);
+        switch (id) {
+        case 0x08:
+            return true;
+        case 0x09:
+            item.replace(4, 1, value);
+            break;
+        case 0x0A:
+            item.replace(0, 4, value);
+            break;
+        case 0x0B:
+            item.replace(7, 2, value);
+            break;
+        default:
+            return false;
+        }
+        Statics.insert(item);
+        return true;
+    }
+    // The state as the draw and insert packets that would make it, so that a failed comparison
+    // prints readable bytes.
+    Packets Text() const {
+        Packets lines;
+        for (const auto& [place, content] : Cells)
+            lines.push_back(bytes(0x06, place + content));
+        for (const QByteArray& item : Statics)
+            lines.push_back(bytes(0x07, item));
+        return lines;
+    }
+};
 
 // Block (0, 0): tile 3 at Z 10, but (1, 1) and (6, 6) at 120 and (2, 2) at -120. Writable: x 0 to 3.
 // Statics: A (3, 2) Z 125, B (1, 6) Z -125 hue $21, C (6, 2) outside the write area, D (2, 4)
@@ -116,6 +181,49 @@
             packets.push_back(hex(*packet));
         return packets;
     }
+    // The model with the stored cells, previews left aside, and the statics A, B, C and D.
+    ServerBlock storedBlock() {
+        ServerBlock block;
+        for (uint16_t x = 0; x < 8; ++x)
+            for (uint16_t y = 0; y < 8; ++y)
+                block.Cells[u16(x) + u16(y)] = s8(cell(x, y)->Z()) + u16(uint16_t(cell(x, y)->TileID()));
+        block.Statics = {identity(3, 2, 125, 5, 0), identity(1, 6, -125, 6, 0x21), identity(6, 2, 0, 7, 0),
+                         identity(2, 4, 0, 8, 0)};
+        return block;
+    }
+    // Replays an edit and its reverse on the model, each in the order in which it reaches the
+    // server. Every packet must find what it names, the edit must change something if it sent
+    // anything, and the end must be the stored block.
+    void expectRoundTrip(const Packets& AEdit, const Packets& AReverse) {
+        ServerBlock block = storedBlock();
+        const Packets stored = block.Text();
+        for (const std::string& packet : AEdit)
+            EXPECT_TRUE(block.Apply(packet)) << "sent " << packet;
+        EXPECT_EQ(block.Text() == stored, AEdit.empty());
+        for (const std::string& packet : AReverse)
+            EXPECT_TRUE(block.Apply(packet)) << "undo " << packet;
+        EXPECT_EQ(block.Text(), stored);
+    }
+    // The round trip of sent and group, the group last first as the undo ring sends it.
+    void expectGroupLeadsBack() {
+        const Packets packets = undo();
+        expectRoundTrip(sent, Packets(packets.rbegin(), packets.rend()));
+    }
+    // Lets ACommit fill a group of a fresh undo ring, undoes it and checks the round trip. ACount
+    // packets must go out in each direction.
+    void expectRingTakesBack(size_t ACount,
+                             const std::function<void(TUndoRing::TPacketList&)>& ACommit) {
+        TUndoRing ring;
+        sent.clear();
+        ACommit(ring.BeginUndoGroup());
+        Packets reverse;
+        const bool emptied = ring.Undo(
+            [&reverse](std::unique_ptr<TPacket> APacket) { reverse.push_back(hex(*APacket)); });
+        EXPECT_TRUE(emptied);
+        EXPECT_EQ(sent.size(), ACount);
+        EXPECT_EQ(reverse.size(), ACount);
+        expectRoundTrip(sent, reverse);
+    }
     // Both corners belong to the rectangle, so 7 is the last cell of the 8 by 8 block.
     TCellRect wholeMap() const { return {0, 0, 7, 7}; }
 
@@ -178,6 +286,14 @@
          staticB,
          {bytes(0x0A, b + u16(7) + u16(7))},
          {bytes(0x0A, identity(7, 7, -125, 6, 0x21) + u16(1) + u16(6))}},
+        {"a move inside the map keeps the whole offset",
+         TEditTool::Move,
+         {},
+         {-1, 3},
+         0,
+         staticA,
+         {bytes(0x0A, a + u16(2) + u16(5))},
+         {bytes(0x0A, identity(2, 5, 125, 5, 0) + u16(3) + u16(2))}},
         {"terrain is not moved", TEditTool::Move, {}, {1, 1}, 0, high, {}, {}},
         {"raising a cell at 120 by 10 stops at 127",
          TEditTool::Elevate,
@@ -253,6 +369,15 @@
          {bytes(0x07, b)}},
         {"terrain is not deleted", TEditTool::Delete, {}, {}, 0, low, {}, {}},
         {"hue 0 on a static of hue 0 sends nothing", TEditTool::Hue, {}, {}, 0, staticA, {}, {}},
+        {"terrain gets no hue", TEditTool::Hue, {}, {}, 0x35, low, {}, {}},
+        {"hue $35 on a static of hue 0",
+         TEditTool::Hue,
+         {},
+         {},
+         0x35,
+         staticA,
+         {bytes(0x0B, a + u16(0x35))},
+         {bytes(0x0B, identity(3, 2, 125, 5, 0x35) + u16(0))}},
         {"hue 0 on hue $21",
          TEditTool::Hue,
          {},
@@ -271,6 +396,7 @@
         commit->CommitTargets(c.Tool, {c.Target}, group);
         EXPECT_EQ(sent, c.Sent);
         EXPECT_EQ(undo(), c.Undo);
+        expectGroupLeadsBack();
         // Both lists would otherwise carry this case's packets into the next comparison.
         sent.clear();
         group.clear();
@@ -319,6 +445,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         commit->CommitWheel(*c.Target, c.Steps, group);
+        expectGroupLeadsBack();
         EXPECT_EQ(sent, c.Sent);
         EXPECT_EQ(undo(), c.Undo);
         sent.clear();
@@ -335,6 +462,7 @@
     // come in draw order, B at x 1 before A at x 3, and the undo packets keep that same order.
     EXPECT_EQ(sent, (Packets{bytes(0x08, b), bytes(0x08, a)}));
     EXPECT_EQ(undo(), (Packets{bytes(0x07, b), bytes(0x07, a)}));
+    expectGroupLeadsBack();
     sent.clear();
     group.clear();
 
@@ -361,6 +489,7 @@
         EXPECT_EQ(hex(*group[i]), drawMap(x, y, cell(x, y)->Z(), 3));
     }
     EXPECT_EQ(sent[6], bytes(0x09, a + s8(5)));
+    expectGroupLeadsBack();
 }
 
 // The random part runs from 0 to one below the range, so ranges 0 and 1 both leave the value at 5.
@@ -386,6 +515,7 @@
         for (int i = 0; i < 20; ++i)
             commit->CommitTargets(TEditTool::Elevate, {cell(0, 0)}, group);
         ASSERT_EQ(sent.size(), 20u);
+        expectGroupLeadsBack();
         for (const std::string& packet : sent) {
             // Read as a signed byte, so a sum that wrapped would show: 134 would come out as -122,
             // below Low.
@@ -425,6 +555,73 @@
     // the same identity it was inserted with.
     EXPECT_EQ(undo(), (Packets{drawMap(2, 0, 10, 3), drawMap(3, 0, 10, 3), drawMap(3, 1, 10, 3),
                                bytes(0x08, inserted)}));
+    expectGroupLeadsBack();
+}
+
+// The targets of the whole map are the 32 cells of x 0 to 3 and the statics A and B. Elevating
+// names all 34, the other tools only the two statics.
+TEST_F(EditCommitTest, TheUndoRingTakesBackAnEditOfTheWholeMap) {
+    using TMode = TElevateOptions::TMode;
+    struct Case {
+        const char* Name;
+        TEditTool Tool;
+        TElevateOptions Elevate;
+        QPoint Offset;
+        uint16_t Hue;
+        size_t Count;
+    };
+    // The move takes A to (1, 4) and stops B at (0, 7). Each altitude setting changes every target,
+    // also where it is clamped.
+    const Case cases[] = {
+        {"move", TEditTool::Move, {}, {-2, 2}, 0, 2},
+        {"raise with a random part", TEditTool::Elevate, {TMode::Raise, 10, true, 20}, {}, 0, 34},
+        {"lower beyond the limit", TEditTool::Elevate, {TMode::Lower, 200}, {}, 0, 34},
+        {"set with a random part", TEditTool::Elevate, {TMode::Set, 5, true, 4}, {}, 0, 34},
+        {"delete", TEditTool::Delete, {}, {}, 0, 2},
+        {"hue", TEditTool::Hue, {}, {}, 0x35, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        elevate = c.Elevate;
+        offset = c.Offset;
+        hue = c.Hue;
+        expectRingTakesBack(c.Count, [&](TUndoRing::TPacketList& AGroup) {
+            commit->CommitTargets(c.Tool, commit->AreaTargets(wholeMap()), AGroup);
+        });
+    }
+}
+
+// All 64 cells are previewed. The 32 writable ones go out, and the preview static on (2, 3).
+TEST_F(EditCommitTest, TheUndoRingTakesBackADrawOverTheWholeMap) {
+    // Altitude and tile differ by column and row, and nowhere equal the stored ones.
+    for (uint16_t x = 0; x < 8; ++x)
+        for (uint16_t y = 0; y < 8; ++y) {
+            cell(x, y)->IsGhost = true;
+            cell(x, y)->GhostZ = int8_t(30 + x);
+            cell(x, y)->GhostID = 0x20 + y;
+        }
+    expectRingTakesBack(
+        33, [&](TUndoRing::TPacketList& AGroup) { commit->CommitDraw(wholeMap(), AGroup); });
+}
+
+// Each step works on items of its own: nothing is applied to the landscape, so a second edit of
+// the same static would still name it as it is stored.
+TEST_F(EditCommitTest, SeveralEditsAppendToOneGroupInTheOrderSent) {
+    const QByteArray a = identity(3, 2, 125, 5, 0);
+    const QByteArray b = identity(1, 6, -125, 6, 0x21);
+    const QByteArray inserted = identity(2, 3, 10, 9, 0);
+    // A goes to (2, 5); B would go to (0, 9) and stops at (0, 7).
+    offset = {-1, 3};
+    commit->CommitTargets(TEditTool::Move, {staticAt(3, 2), staticAt(1, 6)}, group);
+    commit->CommitWheel(*cell(1, 1), -20, group);
+    // No cell is previewed here, which leaves the preview static.
+    commit->CommitDraw({0, 0, 1, 1}, group);
+    EXPECT_EQ(sent, (Packets{bytes(0x0A, a + u16(2) + u16(5)), bytes(0x0A, b + u16(0) + u16(7)),
+                             drawMap(1, 1, 100, 3), bytes(0x07, inserted)}));
+    EXPECT_EQ(undo(), (Packets{bytes(0x0A, identity(2, 5, 125, 5, 0) + u16(3) + u16(2)),
+                               bytes(0x0A, identity(0, 7, -125, 6, 0x21) + u16(1) + u16(6)),
+                               drawMap(1, 1, 120, 3), bytes(0x08, inserted)}));
+    expectGroupLeadsBack();
 }
 
 } // namespace
